The Add record window should show clearly which credential file a record goes into. Today it shows only the bare file name. A long name makes the label wider than the fixed-size window, so its end is cut off, and files of the same name in different folders look alike. The label is also filled only when the window opens, although each write reads the configured path again. Long names should fit with their beginning and extension readable, the full path should be available as the label's hint, and both should follow the path that a write uses. Names and paths should appear literally, even if they look like markup.

When the window opens, FormActivate reads the auto-load path into filePath_, puts kv::fileNamePart(filePath_) into lb_file and calls adjustSize(). That call makes the label as wide as its text and takes no account of the room available. setUpForm gives the window a fixed client size, so the user cannot widen it to see the rest. The folder is dropped altogether, so two files with the same name in different folders produce the same label.

There is a second gap in writeRecord. It calls readAutoLoadPath() again before it hands the record to addRecord, and that function reads the setting through a fresh handle each time. If the setting has changed since the window opened, the record goes to the new file while lb_file still names the old one. This is probably rare, but the label exists to tell the user where the record goes, so it should follow the path actually used.

I want one helper that takes the label and the path, sets the name and the hint, and is called from both places. It can be a free function in an unnamed namespace, because it needs nothing from the window except lb_file, and so the class declaration stays as it is. Shortening the name with QFontMetrics::elidedText suits this window better than wrapping, because a second line could run into the controls below. I choose Qt::ElideMiddle because the end of a file name carries the extension and often the part that tells two similar names apart.

The room is the parent's width minus the label's x() minus a small gap of 8 pixels. Suppose the parent is 225 pixels wide, the label starts at x = 40 and the name measures 280 pixels. Today adjustSize() makes the label about 280 pixels wide, so it ends near 320, roughly 95 pixels past the edge. With the new calculation the room is 225 - 40 - 8 = 177 pixels, and the name is shortened in the middle to fit that. A name such as accounts.txt that measures 70 pixels fits, so elidedText returns it unchanged and the label reads as it does now. I call ensurePolished() first, so that the measurement uses the font the label is drawn with.

The hint holds the path as the settings give it. For /home/a/keys.txt and /home/b/keys.txt the label says keys.txt both times, while the hint shows which folder is meant. Making the path absolute is possible, but then the hint would differ from what the user configured, so I leave it alone. With an empty path the name and the hint are both empty, which also clears a hint left from an earlier opening.

Markup needs care in both texts. A QLabel guesses its format by default, so a file called <b>x.txt is drawn today as a bold x.txt, and cutting the middle out of such a name could split a tag. Setting Qt::PlainText on lb_file in the constructor settles that for the label. A tooltip has no such property, so where Qt::mightBeRichText says a path would be taken for markup, I escape it and wrap it in a paragraph. An ordinary path goes into the hint untouched.

In writeRecord the helper has to run after the path is read and before addRecord. addRecord throws when it refuses a field or cannot write, and any later statement would then be skipped. With this order the label names the file that the failed attempt was aimed at, which is what the user needs when reading the error. The arguments to addRecord and the fileChanged call stay the same.

A test should open the window with a short name and expect the exact name in lb_file and the full path in its toolTip(). With a very long name, the label's right edge should stay inside its parent and the text should still end in the extension. Changing the stored path while the window is open and then writing a record should update both texts, including when the record is refused. It still has to be checked that the caption tables hold no hint for lb_file, since a language switch would otherwise overwrite the path until the next opening or write.

@@ -9,8 +9,43 @@
 #include "toolkit/Guard.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace ui = kv::ui;
+
+namespace {
+
+// Kept free between the file name and the right edge, in pixels.
+constexpr int kFileNameGap = 8;
+
+// The window does not grow with its texts: a label has the room from its own
+// left edge to the right edge of the widget it lies on.
+int roomFor(const QLabel* label) {
+    return label->parentWidget()->width() - label->x() - kFileNameGap;
+}
+
+// A hint has no text format to set: a text that Qt would take for markup is
+// given as markup that shows the same characters.
+QString literalHint(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file the records go to: its name in the label, its whole path in the
+// hint. A name too wide for the room loses its middle, so that its beginning
+// and its extension stay readable.
+void showTargetFile(QLabel* label, const QString& path) {
+    label->ensurePolished();
+    const QString name = kv::fileNamePart(path);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, roomFor(label)));
+    label->setToolTip(literalHint(path));
+    label->adjustSize();
+}
+
+} // namespace
 
 // No owner window, so it has a taskbar button of its own; a title bar but no
 // window menu and no buttons on it: it closes through its own buttons or Esc.
@@ -19,6 +54,8 @@
     // The section goes to the file as typed: no completion to another entry,
     // no snapping to an entry that differs in letter case.
     cmb_section->setCompleter(nullptr);
+    // A file name is no markup, whatever characters it holds.
+    lb_file->setTextFormat(Qt::PlainText);
     setObjectName(QStringLiteral("frm_add"));
     ui::setUpForm(this, {.flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowStaysOnTopHint,
@@ -58,8 +95,7 @@
     ed_nameChange();
     filePath_ = kv::settings::readAutoLoadPath();
     loadSectionEntries();
-    lb_file->setText(kv::fileNamePart(filePath_));
-    lb_file->adjustSize();
+    showTargetFile(lb_file, filePath_);
 }
 
 void Tfrm_add::sectionAdded(const QString& name) {
@@ -90,6 +126,8 @@
 // break the file before anything is written.
 void Tfrm_add::writeRecord() {
     filePath_ = kv::settings::readAutoLoadPath();
+    // Before the write, so that a refused record leaves the right file named too.
+    showTargetFile(lb_file, filePath_);
     kv::credentials::addRecord(filePath_, cmb_section->currentText(), ed_name->text(),
                                ed_pass->text());
     fileChanged(filePath_);
